Looking up or forgetting an account's signing keys misses the entry when the account ID is written with upper-case hexadecimal digits, although ID parsing accepts that spelling. Both should ignore letter case, so that either spelling of an ID reaches the same key pair.

Account IDs are hexadecimal, and findAccountId treats them that way: it accepts digits in either case and lower-cases the ID that it returns. The key map does not share that view. It is a std::map keyed by std::string with the default ordering, which compares characters exactly, so two spellings of one ID are two different keys. deriveIdentity produces a lower-case ID, so an upper-case spelling passed to signingKeysFor or forgetSigningKeys probably matches nothing.

For an account whose ID starts with "05ab", a lookup with the same ID spelled "05AB" compares 'A' with 'a' at the third character, finds them different, and yields no keys. Erasing under that spelling leaves the entry in place without any sign of it. With an ordering that folds case, neither ID is less than the other, so both name one entry. An ID that differs in an actual digit, such as "05ac", is still a different key.

I put the rule into the map's comparator instead of lower-casing the argument in each function that takes an ID. The comparator applies to insertion, find and erase alike, so no later function can forget it, and a lookup needs no lowered copy of the string. Folding both characters before comparing them lexicographically remains a strict weak ordering, and a shorter string still sorts before a longer one that begins with it. The folding goes into a small function, lowerOf, which findAccountId uses as well, so that parsing and lookup agree on what lower case means. The conversion through unsigned char stays, because std::tolower requires it for negative char values.

Callers such as the profile and account operations pass the id of a derived identity, which is already lower-case, so they get what they get today. A test should derive an identity, upper-case its ID, check that signingKeysFor returns the same public key, and then check that forgetting by the upper-case spelling also removes the entry for the lower-case one.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -19,9 +20,20 @@
 
 namespace {
 
+char lowerOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Account IDs are hexadecimal, so two spellings that differ only in letter case name one account
+// and must reach the same entry.
+struct AccountIdLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerOf(x) < lowerOf(y); });
+  }
+};
+
 struct KeyMap {
   std::mutex mutex;
-  std::map<std::string, SigningKeys> keys;
+  std::map<std::string, SigningKeys, AccountIdLess> keys;
 };
 
 KeyMap& keyMap() {
@@ -76,7 +88,7 @@
     // characters.
     if (j == kDigits) {
       std::string id = text.substr(i, 2 + kDigits);
-      for (auto& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (auto& c : id) c = lowerOf(c);
       return id;
     }
   }
